The JNI store test sends thousands of settings through the library in one burst, then looks for just four records in the resulting file. A value lost or mixed up anywhere else in the burst would pass unnoticed. The test also never stores a key twice, so nothing shows that a later value replaces an earlier one, within a frame or across frames. Please have it verify every value it stores, cover overwriting with the same one-write-per-frame expectation, and try keys from the ends of the surrogate range as well as ordinary accented and CJK characters.

The test stores `kValues` numbered keys plus two keys with special characters, runs one frame, and counts the renames onto the store. That part is sound. The weak part is what follows: it reads the file into `text` and searches for four literal records, namely `Key_0`, `Key_2999`, the emoji key and the NUL key. The other 2998 numbered keys are stored but never looked at again.

A concrete case shows the gap. Suppose the library dropped `Key_1500`, or wrote it with the value that belongs to `Key_1501`. The rename count would still be 1, the four searches would still succeed, and the test would report that all checks passed. A burst is exactly where a queue with a fixed capacity or a bad index would go wrong in the middle, so the first and last keys are the least informative ones to sample. With the new lines, `Key_1500` is expected to hold `float`, a tab and `1500.0`, and either fault fails a check that names the key.

The second gap is that each key is stored exactly once. A settings store is mostly used to change settings, and two things matter there: the later of two calls in one frame must win, and a value from an earlier frame must give way. Neither is exercised today. I add a second burst over the first `kRewritten` keys, storing each of them twice before a single frame. For `Key_7` the calls carry `8` and then `7.5`, so the store must end up with `7.5`. If it holds `8.0`, the calls were reordered or the second was lost, and if it holds `7.0`, the second burst did not reach the file.

To check every value, I keep a map called `expected` beside the calls, from the key as the store should hold it to the rest of its record. The second burst updates the same map, so comparing the whole map again also shows that the keys it did not touch have kept their values. One could instead extend the array of literals and go on calling `text.find`, but that gives thousands of scans over the whole text, and a substring search accepts a record that is merely the tail of a longer line. It would also be satisfied by a new record while a stale one for the same key remained in the file.

So I read the file into records instead. The literals already in the test give the layout: key, tab, type, tab, value, newline. `readRecords` splits at newlines and then at the first tab, which leaves the type and value together as one string to compare. The present literals include the closing newline, and I do not want to lose that, so a line counts as a record only when its newline is there. `std::getline` would accept an unterminated last line, which is why I search for the newline directly. The NUL inside one key is harmless, because all of this works on `std::string` with its own length.

The store may also hold records that the library writes for itself, and perhaps lines of some other shape. I therefore compare only the keys the test stored and skip lines without a tab, rather than demand that the file contain nothing else. A key that occurs twice is a failure, though. The file is replaced as a whole by a rename, so two records for one key would mean that an old value survived beside the new one, and a plain map would hide it.

The present key cases cover one surrogate pair, U+1F600, and the encoded NUL. A conversion can get that pair right and still be wrong at the limits of the range. U+10000 arrives from Java as `ED A0 80 ED B0 80` and must be held as `F0 90 80 80`. U+10FFFF arrives as `ED AF BF ED BF BF` and must be held as `F4 8F BF BF`. These two are the lowest and highest pairs, so an off-by-one in a range test or a wrong offset shows up there.

The opposite mistake is converting too much. The two-byte `C3 A9` and the three-byte `E9 9B AA` are the same in both encodings and have to come through untouched. The two-byte form also sits close to the `C0 80` special case, and the three-byte form has the length of a single surrogate. I put one of each into a key. Keeping the bytes Java sends beside the bytes the store should hold, in one small table, makes each case readable.

The message for the write count spells the total as `kValues + 2`, which would become false with the extra keys. Taking it from `expected.size()` keeps it right whatever the table holds. The second burst gets the same pair of assertions as the first: no rename before the frame, and exactly one after it.

The new expectations rest on behaviour the test already relies on. Whole numbers such as `2999` are held as floats with `.0`, and `0.5` is held as `0.5`, so `1500.0` and `7.5` follow the same pattern. I leave out cases whose outcome I would have to guess, such as storing an unchanged value again or giving a key a value of another type. All the original records remain covered, now matched as whole lines.

@@ -1,6 +1,7 @@
 // The host writing settings through libpavrelo_jni.so as a device does: a burst of nativeStoreValue calls
 // costs one write of the store, in the frame that carries them out, and keys arrive as the characters
-// Java meant (its modified UTF-8 read into standard UTF-8).
+// Java meant (its modified UTF-8 read into standard UTF-8). Every value of a burst is held under its own
+// key, and a later value replaces an earlier one.
 //
 //   pavrelo_jni_store ASSET_DIR DATA_DIR
 //
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/jni/fake_jni.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kValues = 3000;
+constexpr int kRewritten = 1000;  // of them, stored again in the second burst
 
 int failures = 0;
 void check(bool ok, const std::string& what) {
@@ -39,6 +42,33 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rest of each record (type, tab, value) by its key.
+using Records = std::map<std::string, std::string>;
+
+// The records of the store: lines of key, tab, type, tab, value, each closed by its newline.
+Records readRecords(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    Records records;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = line.substr(0, tab);
+        check(records.emplace(key, line.substr(tab + 1)).second, "the store holds a single record of " + key);
+    }
+    return records;
+}
+
+// The store may hold more than `expected`, but all of that as given.
+void checkStore(const std::filesystem::path& file, const Records& expected) {
+    const Records held = readRecords(file);
+    for (const auto& [key, rest] : expected) {
+        const auto found = held.find(key);
+        check(found != held.end() && found->second == rest, "the store holds the record " + key + '\t' + rest);
+    }
 }
 
 }  // namespace
@@ -65,23 +95,53 @@
 
     testing_support::FileReplacements writes(data);
     check(writes.watching(), "the data directory can be watched");
-    for (int i = 0; i < kValues; ++i) store("Key_" + std::to_string(i), std::to_string(i));
-    // Java's forms of U+1F600 (two surrogates of three bytes each) and of NUL (C0 80).
-    store("Snow\xED\xA0\xBD\xED\xB8\x80man", "0.5");
+    Records expected;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string key = "Key_" + std::to_string(i);
+        store(key, std::to_string(i));
+        expected[key] = "float\t" + std::to_string(i) + ".0";
+    }
+    // Keys in Java's form (two surrogates of three bytes each above U+FFFF) and as the store holds them.
+    const struct {
+        std::string java, held;
+    } keys[] = {
+        {"Snow\xED\xA0\xBD\xED\xB8\x80man", "Snow\xF0\x9F\x98\x80man"},      // U+1F600
+        {"First\xED\xA0\x80\xED\xB0\x80pair", "First\xF0\x90\x80\x80pair"},  // U+10000
+        {"Last\xED\xAF\xBF\xED\xBF\xBFpair", "Last\xF4\x8F\xBF\xBFpair"},    // U+10FFFF
+        {"Two\xC3\xA9", "Two\xC3\xA9"},                                      // U+00E9, the same in both
+        {"Three\xE9\x9B\xAA", "Three\xE9\x9B\xAA"},                          // U+96EA, the same in both
+    };
+    for (const auto& key : keys) {
+        store(key.java, "0.5");
+        expected[key.held] = "float\t0.5";
+    }
+    // Java's form of NUL is C0 80.
     store("nul\xC0\x80key", "true");
+    expected[std::string("nul\0key", 7)] = "bool\ttrue";
     check(writes.take(file.filename()) == 0, "nothing is written before the frame that carries the calls out");
     frame();
     const std::size_t written = writes.take(file.filename());
-    check(written == 1, std::to_string(kValues + 2) + " stored values in one frame are one write of the store, not " +
+    check(written == 1, std::to_string(expected.size()) +
+                            " stored values in one frame are one write of the store, not " +
                             std::to_string(written));
     frame();
     check(writes.take(file.filename()) == 0, "a frame without stored values writes nothing");
 
-    const std::string text = readFile(file);
-    const std::string records[] = {"Key_0\tfloat\t0.0\n", "Key_2999\tfloat\t2999.0\n",
-                                   "Snow\xF0\x9F\x98\x80man\tfloat\t0.5\n", std::string("nul\0key\tbool\ttrue\n", 18)};
-    for (const std::string& record : records)
-        check(text.find(record) != std::string::npos, "the store holds the record " + record.substr(0, record.find('\t')));
+    checkStore(file, expected);
+
+    // A second burst over part of the first, each key stored twice: the last value is the one held.
+    for (int i = 0; i < kRewritten; ++i) {
+        const std::string key = "Key_" + std::to_string(i);
+        store(key, std::to_string(i + 1));
+        store(key, std::to_string(i) + ".5");
+        expected[key] = "float\t" + std::to_string(i) + ".5";
+    }
+    check(writes.take(file.filename()) == 0, "nothing is written before the frame that carries the second burst out");
+    frame();
+    const std::size_t rewritten = writes.take(file.filename());
+    check(rewritten == 1, "values stored over earlier ones in one frame are one write of the store, not " +
+                              std::to_string(rewritten));
+    checkStore(file, expected);
 
     Java_com_quennet_pavrelo_PavreloNative_nativeShutdown(env(), nullptr);
     std::printf("jni-store: %s\n", failures == 0 ? "all checks passed" : "checks failed");
